`kithsail check` often misjudges a local storage. When a path cannot be looked at, it always says that the directory does not exist and suggests `mkdir -p`, even if a parent is closed to this user, a file is in the way or a symbolic link is broken. The suggested command also breaks on paths with blanks. A read-only file system, or a directory that may be written but not entered, is reported as not writable for this user. A single-file storage passes even when its path is a directory or an unreadable file. The check should name the real obstacle, because users act on its advice.

`probe_directory` is where `kithsail check` gets its words about a local path. Today it turns any failure of `files.stat` into the sentence "does not exist; create it (mkdir -p ...)" and never looks at `errno`. That sentence is right for ENOENT on a path that is simply missing. For EACCES, ENOTDIR, ELOOP or EIO it states something the program does not know, and it recommends a command that cannot help.

Take `/srv/cal/private/work`, where `/srv/cal/private` belongs to someone else and has mode 0700. `stat` fails with EACCES, and the present text claims that the directory does not exist and should be created. The user runs `mkdir -p`, gets "Permission denied", and is no wiser. I want the answer "/srv/cal/private/work cannot be reached: this user may not enter /srv/cal/private", because that names the directory whose mode matters.

`errno` alone does not give me that name, since it says what went wrong but not at which component. So I walk upwards from the path with `directory_of` until an entry answers `fstatat` with AT_SYMLINK_NOFOLLOW. A path below a closed directory or below a plain file fails that call, while the closed directory or the file itself answers it. The nearest entry that answers is therefore the one to examine. The walk ends at "/" or ".", because `directory_of` returns those two unchanged.

Looking at the entry without following links is deliberate. With plain `stat`, a broken link would look just like a missing name, and the walk would step past it to a healthy parent. `mkdir -p` does not repair a broken link, so the advice would be wrong again. With AT_SYMLINK_NOFOLLOW the walk stops at the link, and the `stat` that follows shows that its target cannot be reached. The message then names the link and adds the system's reason, which also covers links that form a loop.

Once the entry is known, the order of the questions follows from what can be true of it. If it cannot be followed and is a link, the link is to blame. If it can be followed but is not a directory, nothing can exist below it. If it is a directory without search permission for this user, that is the obstacle. When none of these holds and the original error is ENOENT, the path is merely missing and the old sentence is correct. Anything else, such as an I/O error, is reported with the system's own message.

I pass the original error number into the helper as a value. The walk makes further calls, each of which may overwrite `errno`, so reading it at the end would describe the wrong call. `std::generic_category().message` turns the number into text, and it serves the later places that need a system message too.

The suggested command has a fault of its own, even when the directory really is missing. For `/home/me/My Calendars` the present text suggests `mkdir -p /home/me/My Calendars`, which a shell reads as two directories: `/home/me/My`, and `Calendars` in whatever directory the user happens to be in. With the new `shell_word` the suggestion reads `mkdir -p '/home/me/My Calendars'`. A path made of letters, digits and harmless punctuation comes out unquoted, so the usual message keeps its exact text.

The existing `kithsail::quoted` looks like a ready answer, but it is the wrong one. It uses backslash escapes for the quote and for control characters, which is a form for messages. A shell does not interpret backslashes inside single quotes, so a path with an apostrophe would not survive being pasted. `shell_word` closes the quotes, writes an escaped apostrophe and opens them again. It also quotes a leading tilde, which matters because `expand_path` leaves a "~user" it does not know as it stands.

The second lumped answer is the one after `files.access` with W_OK and X_OK. On a read-only mount that call can fail with EROFS, and then "not writable for this user" sends people to look at owners and modes that are fine. I give EROFS its own sentence. If the error is EACCES, I ask once more for W_OK alone. When that succeeds, only the search permission is missing, and the text says so. In every other case the present sentence stays.

The last gap is in `set_local_operations`. The probe there looks only at the directory that `probed` returns. For a single-file storage that is the directory around the file, so a `path` of `/home/me/cal` that is itself a directory yields "/home/me exists and is writable" and counts as usable. Reading such a path later fails with "is not a file.". A file this user may not read passes the check in the same way.

No new parameter is needed to tell the two kinds of storage apart. `watch` already returns a `LocalWatch` whose `name` is set for a storage that is one file and empty for one that is a whole directory. The probe can capture `watch` beside `probed` and look at the file only when `name` is set. The signature stays as it is, so both local types register exactly as they do now. The directory type probably returns no name, as the description of `LocalWatch` says, and then its answer still comes from `probe_directory` alone.

The check of the file has to stay modest. A missing file is not an error, since the directory is writable and the file can be written later, so ENOENT keeps the directory's answer. This also covers a path with a "%s" placeholder, which normally names no existing file. I do not require the file itself to be writable. The storage probably replaces it through `atomic_write`, which would need write permission on the directory instead, and demanding more could reject a setup that works today. If the directory is already unusable, its message is returned unchanged, because it is the more basic problem.

The evaluation still happens before the task is made, as the comment above the lambda requires. `finished` receives a complete `StorageProbe` by value, so the coroutine keeps no reference to the arguments or to the context. The case without a path still answers "no path configured", now as an early return.

Tests should use a replaced `FileOps` wherever permissions matter, because a test run as root passes every permission check. They should pin a closed parent, a plain file as parent, a broken link, EROFS from `access`, and a directory that may be written but not entered. Two more should pin a single-file path that is a directory and one that cannot be read. The plain missing directory needs a case for its unchanged text, beside one with a blank and one with an apostrophe in the path. A missing single file in a good directory must remain usable.

@@ -32,6 +32,24 @@
     if (c != '-' && c != '_' && c != ' ')
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `text` as one word of a shell command, for commands shown to the user: as
+// it is when a shell reads it so, else in single quotes.
+std::string shell_word(const std::string& text) {
+  auto plain = [](unsigned char c) {
+    return std::isalnum(c) || c >= 0x80 ||
+           std::string_view("/._-+:,@%=").find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 // Position of the first byte that is not part of a well-formed UTF-8
@@ -189,6 +207,34 @@
   return true;
 }
 
+// Why the directory `dir`, whose stat failed with `error`, is not there to
+// be used, and what to do when it is merely missing.
+std::string why_unreachable(fs::FileOps& files, const std::string& dir, int error) {
+  // Up to the nearest entry that can be seen, links not followed: if
+  // something stands in the way, it is that entry.
+  std::string at = dir;
+  struct stat entry {};
+  while (files.fstatat(AT_FDCWD, at.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    std::string above = directory_of(at);
+    if (above == at) break;
+    at = std::move(above);
+  }
+  struct stat target {};
+  if (files.stat(at.c_str(), &target) != 0) {
+    const int link_error = errno;
+    if (S_ISLNK(entry.st_mode))
+      return fmt::format("{} cannot be reached through the symbolic link {}: {}", dir, at,
+                         std::generic_category().message(link_error));
+  } else if (!S_ISDIR(target.st_mode)) {
+    return fmt::format("{} cannot exist: {} is not a directory", dir, at);
+  } else if (files.access(at.c_str(), X_OK) != 0) {
+    return fmt::format("{} cannot be reached: this user may not enter {}", dir, at);
+  }
+  if (error == ENOENT)
+    return fmt::format("{} does not exist; create it (mkdir -p {})", dir, shell_word(dir));
+  return fmt::format("{} cannot be examined: {}", dir, std::generic_category().message(error));
+}
+
 }  // namespace
 
 bool read_text_file(fs::FileOps& files, const std::string& path, const TextEncoding& encoding, std::string& text,
@@ -254,11 +300,15 @@
 
 StorageProbe probe_directory(fs::FileOps& files, const std::string& dir) {
   struct stat st {};
-  if (files.stat(dir.c_str(), &st) != 0)
-    return {false, fmt::format("{} does not exist; create it (mkdir -p {})", dir, dir)};
+  if (files.stat(dir.c_str(), &st) != 0) return {false, why_unreachable(files, dir, errno)};
   if (!S_ISDIR(st.st_mode)) return {false, fmt::format("{} is not a directory", dir)};
-  if (files.access(dir.c_str(), W_OK | X_OK) != 0)
+  if (files.access(dir.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS)
+      return {false, fmt::format("{} is on a file system mounted read-only", dir)};
+    if (errno == EACCES && files.access(dir.c_str(), W_OK) == 0)
+      return {false, fmt::format("{} is writable, but this user may not enter it", dir)};
     return {false, fmt::format("{} is not writable for this user", dir)};
+  }
   return {true, fmt::format("{} exists and is writable", dir)};
 }
 
@@ -270,6 +320,25 @@
   auto it = args.find("path");
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return expand_path(it->get<std::string>());
+}
+
+// The probe of a storage that is the one file `path`, given what was found
+// at its directory: that, unless the file is there and cannot be read as one.
+// Whether the file is writable does not matter: writing replaces it.
+StorageProbe probe_single_file(fs::FileOps& files, const std::string& path,
+                               StorageProbe directory) {
+  if (!directory.usable) return directory;
+  struct stat st {};
+  if (files.stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return directory;  // not written yet
+    return {false, fmt::format("{} cannot be examined: {}", path,
+                               std::generic_category().message(error))};
+  }
+  if (S_ISDIR(st.st_mode)) return {false, fmt::format("{} is a directory, not a file", path)};
+  if (files.access(path.c_str(), R_OK) != 0)
+    return {false, fmt::format("{} is not readable for this user", path)};
+  return directory;
 }
 
 async::Task<StorageProbe> finished(StorageProbe probe) { co_return probe; }
@@ -285,10 +354,15 @@
   };
   // Decided before the task is made, so that the task holds no reference
   // to the caller's arguments.
-  type.probe = [probed](const Args& args, std::vector<std::string>,
-                        const StorageContext& context) {
+  type.probe = [watch, probed](const Args& args, std::vector<std::string>,
+                               const StorageContext& context) {
     std::optional<std::string> path = configured_path(args);
-    return finished(path ? probe_directory(context.env.files(), probed(*path)) : StorageProbe{false, "no path configured"});
+    if (!path) return finished(StorageProbe{false, "no path configured"});
+    fs::FileOps& files = context.env.files();
+    StorageProbe found = probe_directory(files, probed(*path));
+    // A watch that names a file belongs to a storage that is that one file.
+    if (watch(*path).name) found = probe_single_file(files, *path, std::move(found));
+    return finished(std::move(found));
   };
 }
 
